The fuzz entry point sets up the renderer inline and spells out the scene size separately for the renderer's fields and its buffer, so a later resize can leave them disagreeing. State the size once, apart from the entry point, with unchanged behaviour for every input.

LLVMFuzzerTestOneInput gets its font from MakeFont in one line, but then prepares the renderer by hand. It declares a static Renderer, sets width to 48 and height to 32, fills the scene with 48 * 32 zeros, and reads four viewport values from the input. The size therefore stands once in the fields, again in the assign call and a third time in the viewport comment. Nothing ties these together, although a bounds check through ASan only means something when the scene holds exactly width times height words.

I move this setup into MakeRenderer, a helper that takes the Reader and returns a reference to its static renderer, just as MakeFont does for the font. The scene length is computed from renderer.width and renderer.height, so 48 and 32 each appear once. Named constants for the two numbers would also remove the repetition, but they would leave the entry point doing the setup itself. The product is cast to std::size_t because it is no longer a literal expression, and an implicit signed conversion could raise a warning.

The order of reads matters most here, because existing inputs keep their meaning only if each byte goes to the same field. MakeRenderer is called right after MakeFont and before SetRect, and the viewport stays a braced initialiser, which evaluates its four in.Int calls from left to right. The renderer also stays static, so any field that is not reset here still carries over from one input to the next, as it does today.

Today the scene gets 1536 words, and if the four in.Int calls return their lower bounds, the viewport is -20, -20, 0, 0. Both results are the same with the helper. If someone changes only renderer.width to 64, the present lines still allocate 1536 words for a 64 x 32 renderer, so a write that is valid for that size could be reported as an overflow. With the derived length the scene gets 2048 words. No new test is needed, but replaying an existing corpus should give the same outcome for each input.

@@ -72,19 +72,26 @@
   return font;
 }
 
+// Resets one static renderer for each input, so the returned reference stays valid. The scene is
+// exactly width x height words.
+vux::ui::Renderer& MakeRenderer(Reader& in) {
+  static vux::ui::Renderer renderer;
+  renderer.width = 48;
+  renderer.height = 32;
+  renderer.scene.assign(static_cast<std::size_t>(renderer.width * renderer.height), 0);
+  // The viewport may be inside out or larger than the scene, so drawing cannot rely on it alone to
+  // stay in bounds.
+  const std::int32_t viewport[4] = {in.Int(-20, 60), in.Int(-20, 40), in.Int(0, 80), in.Int(0, 60)};
+  std::copy(viewport, viewport + 4, renderer.viewport);
+  return renderer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   const vux::ui::BitmapFont& font = MakeFont(in);
-  static vux::ui::Renderer renderer;
-  renderer.width = 48;
-  renderer.height = 32;
-  renderer.scene.assign(48 * 32, 0);
-  // The viewport may be inside out or larger than the 48 x 32 scene, so drawing cannot rely on it
-  // alone to stay in bounds.
-  const std::int32_t viewport[4] = {in.Int(-20, 60), in.Int(-20, 40), in.Int(0, 80), in.Int(0, 60)};
-  std::copy(viewport, viewport + 4, renderer.viewport);
+  vux::ui::Renderer& renderer = MakeRenderer(in);
   vux::ui::FontText t;
   vux::ui::font_text::Construct(t, &font, nullptr, renderer);
   vux::ui::font_text::SetRect(t, in.Int(-40, 40), in.Int(-40, 40), in.Int(-10, 120), in.Int(-10, 200));
